When a number in a command-mode record has stray text or a blank before its comma, such as `101.3kPa`, the error blames the next item, or the paths after the last channel. It should name and quote the item at fault, so users correct the right value.

`ScanText` returns how many values it stored, and `GetRawData` treats the item after that count as the bad one. That holds when a value cannot be read, but the pattern also requires a comma between values. With `101.3kPa` the scan stores 101.3, meets `k` where it wants a comma, and stops. In the global layout, pressure is item 9, so a valid ambient humidity of `45` after it yields `item 10 (ambient humidity) is not a number: "45"`, which is plainly false. If the stray text follows the last channel, `read` equals `numbers`, the check passes, and the record fails at the path check although its paths may be fine.

I want to decide which side of the comma is at fault before naming an item. Testing whether the next part looks like a number is tempting, but it blames the wrong side when both are bad. Instead I rescan the part that holds the last stored item with `,0` appended, against `%f,%f`. Both values are stored exactly when the number runs up to the comma, and the number follows the same rules as in the main scan. For the timestamp, only the seconds touch the comma, so I start after the second colon. That colon must exist, because item 6 has already been read.

With the new check, the pressure example gives `item 9 (pressure) has text or a blank after its number: "101.3kPa"`. A timestamp ending in `12:00:00Z` is reported as item 6 instead of the time zone. When the record ends right after the stray text, the next item really is absent, so the helper returns false and the "is missing" message stays. The path check likewise still handles a record that stops after its last channel.

Acceptance does not change, since these records already fail; only the error text does. Tests should pin a unit after a middle value, a blank before a comma, a suffix on the timestamp and one on the last channel, plus `nan` and a truncated record to show that their messages stay as they are.

@@ -53,11 +53,26 @@
                                              "ambient humidity",   "inside temperature",  "inside humidity"};
 constexpr std::size_t kTimestampItems = 6;
 
+// Whether the part of this item, which was read, goes on after its number instead of ending at the
+// comma: "101.3kPa" or "101.3 ". The record's last part has no comma to reach.
+bool hasTrailingText(const std::vector<std::string>& parts, std::size_t item) {
+    if (item < kTimestampItems || item - kTimestampItems + 1 >= parts.size()) return false;
+    const std::string& text = parts[item - kTimestampItems];
+    // Of the timestamp only the seconds, after the second colon, stand before the comma.
+    const std::size_t start = item == kTimestampItems ? text.find(':', text.find(':') + 1) + 1 : 0;
+    double number = 0, next = 0;
+    const std::vector<station::ScanTarget> targets = {&number, &next};
+    return station::ScanText(text.substr(start) + ",0", "%f,%f", targets) < targets.size();
+}
+
 // Why the record's matching stopped before the paths: "item 9 (pressure) is
 // not a number: \"nan\"" for the first item that was not read (items counted
-// from 1; the six timestamp items share the first comma-separated part).
+// from 1; the six timestamp items share the first comma-separated part). Text
+// between a number and its comma is reported for the item before, which has it.
 std::string unreadItem(const std::string& record, std::size_t item, bool direct) {
     const auto parts = splitAtCommas(record);
+    const bool trailing = hasTrailingText(parts, item - 1);
+    if (trailing) --item;
     // Items 1 to 6 share part 0, so item 9 is part 3 and takes the name at index 2: "pressure" in
     // the global layout, "ambient temperature" in the direct one.
     const std::size_t part = item <= kTimestampItems ? 0 : item - kTimestampItems;
@@ -75,6 +90,7 @@
     }
     const std::string what = "item " + std::to_string(item) + " (" + name + ")";
     if (part >= parts.size()) return what + " is missing";
+    if (trailing) return what + " has text or a blank after its number: \"" + parts[part].substr(0, 40) + "\"";
     return what + " is not a number: \"" + parts[part].substr(0, 40) + "\"";
 }
 
@@ -145,7 +161,8 @@
     const std::size_t numbers = targets.size() - 1;  // all but the instruction text
     // Targets are filled in order, so the first unread item is the one after the count read. A
     // record that lacks only the instruction text passes here and fails at the path check below.
-    if (read < numbers) {
+    // One with text between the last channel and its comma is refused here.
+    if (read < numbers || (read == numbers && hasTrailingText(splitAtCommas(record), read))) {
         return {"", "",
                 records::Error{"The record's " + unreadItem(record, read + 1, direct) + " (record: \"" +
                                  record.substr(0, 200) + "\")"}};
